The data file tests can mislead when the link to the service breaks. Most of them read the answer to an added group without checking that an answer came, so a dropped connection would probably take down the test program instead of failing one check. The test that a refused group is absent from a read-only file also passes when the list request itself failed. And the full disk test does not check that the refused group stays out. Make each of these failures show up as a failed check that says what went wrong, without weakening any existing check.

These tests make claims about what the service acknowledged, what it refused and what it holds afterwards. Those claims rest on two calls, AskData and GroupNames, and both can fail for reasons unrelated to the data file. AskData returns an empty optional when the link failed, and GroupNames returns an empty vector when its request failed. The tests have to tell those outcomes apart from real answers, and in several places they do not.

The first weakness is the repeated expression that dereferences the result of AskData and reads element 0 directly. It occurs in both loops that add groups in the second-service test, for the group "Kept" in the read-only test, and for "Before" and "After" in the full disk test. If the service dies or closes the connection, the optional is empty and dereferencing it is undefined behaviour. In practice that probably ends the whole test program, so the remaining tests never run and no message names the cause.

The second weakness is quieter. After the refusal on the read-only file, the test fetches the names again and expects that searching for "Lost" reaches the end of the vector. Suppose that second request fails: GroupNames returns an empty vector, std::find returns its end, the two iterators are equal, and the check passes. The test then reports that a refused change is absent although the service has listed nothing at all.

The third gap is in the full disk test. It collects acknowledged captions and looks for them after a kill and a restart, but for refusals it only keeps a count. A refused group that still turned up at the next start would go unnoticed. That matters because the client has been told the change was not made, and the log line the test waits for also says "not written".

I want one place that interprets an answer and one that interprets a list. gtest's AssertionResult fits both, because a function returning it can be used inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. The alternative is to put an ASSERT_TRUE on the optional before every read, as the full disk loop already does. That would repair the dereferences, but it would repeat the same three lines at each call and do nothing for the empty list.

AskForGroup sends the command from kFrom and returns the optional as it is. Taken succeeds when the error flag is 0, and otherwise its message distinguishes a failed link, an empty answer and a refusal, including the refusal's code when there is one. Refused takes the expected code and succeeds when the flag is 1 and the code matches. These are the values the read-only test compares today: flag 1 in element 0 and code 5 in element 2.

The order of reads inside Refused matters. An accepted answer has the shape [0, 0, r1, r2], and r1 may well be null, so reading it as a number is not something I want to rely on. Refused therefore looks at the flag first and returns when it is not 1, and it touches element 2 once it knows the answer has at least three elements. Taken likewise reads the code when the flag is not 0 and the array is long enough.

Lists takes the captions that must be present and, optionally, those that must be absent. It treats an empty result from GroupNames as a failed request. That is safe at every call because each one expects at least one kept caption, so a correct list is never empty there. It collects every wrong caption before reporting, since the present loops use EXPECT_NE and report each missing name. It also shortens captions to 12 characters, as the full disk test already does, because those captions carry 2000 characters of filler.

Take a dropped connection while group 12 is being added in the second-service test. Under the present lines, AskData gives an empty optional and the code indexes into an array that does not exist. Under the new lines, Taken returns a failure reading "no answer, the link failed", ASSERT_TRUE ends that test, and the others can still run.

Now take the read-only file with a failed second list request. Today the empty vector makes the check on "Lost" pass. With Lists(data, {"Kept"}, {"Lost"}) the same empty vector yields "no group names, the request failed". If the list arrives holding "Kept" and "Lost", the message is "the group list is wrong: unexpected Lost". If it holds "Kept" without "Lost", the check succeeds, so the normal run gives the same verdict as before.

In the full disk loop I replace the counter with a vector of refused captions. The counter adds 1 for code 5 and 100 for any other code, and a later check expects exactly 1. The new loop asks whether the answer was taken, and if it was not, asserts that it is a refusal with code 5 before remembering the caption. It still stops at the first refusal because its condition is that the vector is empty, and the size check still demands one refusal, so a run where all the writes fit fails as it does now.

The new expectation in that test is that the refused caption stays out, both in the running service once there is room again and after the restart. I consider it sound because the service itself logs the change as not written, and the read-only test already expects a refused group to be missing from the list. I place the first of these list checks after "After" is accepted rather than while the disk is full, so the test does not come to depend on how reads behave without free space.

In the second-service test the acknowledged captions now go into a vector that outlives the first process, replacing the range of ids that the final loop rebuilds. That also allows a list check right after the second service has been turned away, so a disturbance of the first service's data shows up at that point rather than only after the kill. The vector has to be declared before the inner block, because the restarted service is checked after that block ends.

I also considered starting the service again once the read-only file is writable. I leave that out, because outside root the file's mode is what protects it, and files the database creates beside it may take on that restrictive mode. Whether a later start copes with this would have to be checked first. What needs pinning down here is narrower: a failed request counts as neither an answer nor a proof of absence, every acknowledged caption is listed, and a refused one is not. The helpers need optional and fixed-width integers, so I include those two standard headers directly.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,55 @@
 
 dsproto::Array AddGroup(int id, const std::string& caption) {
     return {dsproto::Value(dsproto::kAddFriendGroup), dsproto::Value(id), dsproto::Value(caption)};
+}
+
+using Reply = std::optional<dsproto::Array>;
+
+// The answer to a new group of alice's; empty when the link failed.
+Reply AskForGroup(std::uint16_t port, int id, const std::string& caption) {
+    return AskData(kFrom, port, AddGroup(id, caption));
+}
+
+// True for an answer that takes the change; the message tells a failed link from a refusal.
+testing::AssertionResult Taken(const Reply& reply) {
+    if (!reply) return testing::AssertionFailure() << "no answer, the link failed";
+    if (reply->empty()) return testing::AssertionFailure() << "an empty answer";
+    if ((*reply)[0].asInt() == 0) return testing::AssertionSuccess();
+    auto refusal = testing::AssertionFailure() << "the change was refused";
+    if (reply->size() > 2) refusal << " with code " << (*reply)[2].asInt();
+    return refusal;
+}
+
+// True for a refusal with this code. The flag is read first: an answer that takes the
+// change need not hold a number where a refusal has its code.
+testing::AssertionResult Refused(const Reply& reply, std::int64_t code) {
+    if (!reply) return testing::AssertionFailure() << "no answer, the link failed";
+    if (reply->empty()) return testing::AssertionFailure() << "an empty answer";
+    const std::int64_t flag = (*reply)[0].asInt();
+    if (flag != 1) return testing::AssertionFailure() << "not a refusal, error flag " << flag;
+    if (reply->size() < 3) return testing::AssertionFailure() << "a refusal without a code";
+    const std::int64_t given = (*reply)[2].asInt();
+    if (given == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with code " << given << ", not " << code;
+}
+
+// True when alice's groups hold every caption of `kept` and none of `refused`; the message
+// names each caption that is wrong. GroupNames is empty when its request failed, so an
+// empty list is a failure here, not a proof that a caption is absent.
+testing::AssertionResult Lists(std::uint16_t port, const std::vector<std::string>& kept,
+                               const std::vector<std::string>& refused = {}) {
+    const auto names = GroupNames(kFrom, port);
+    if (names.empty()) return testing::AssertionFailure() << "no group names, the request failed";
+    const auto listed = [&names](const std::string& caption) {
+        return std::find(names.begin(), names.end(), caption) != names.end();
+    };
+    std::string wrong;
+    for (const auto& caption : kept)
+        if (!listed(caption)) wrong += " missing " + caption.substr(0, 12);
+    for (const auto& caption : refused)
+        if (listed(caption)) wrong += " unexpected " + caption.substr(0, 12);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the group list is wrong:" << wrong;
 }
 
 std::string Contents(const std::filesystem::path& p) {
@@ -83,13 +134,16 @@
 TEST(DataFile, ASecondServiceOnTheFileIsRefusedAndNothingIsLost) {
     ombrix::testsupport::TempDir dir;
     const auto file = dir / "localservice.db";
+    std::vector<std::string> acknowledged;
     {
         ServiceProcess first({"--data-file", file.string()});
         ASSERT_TRUE(first.Ready()) << first.Output();
         const std::uint16_t data = first.Port("dataserver");
-        for (int id = 10; id < 15; ++id)
-            ASSERT_EQ((*AskData(kFrom, data, AddGroup(id, "A" + std::to_string(id))))[0].asInt(),
-                      0);
+        for (int id = 10; id < 15; ++id) {
+            const std::string caption = "A" + std::to_string(id);
+            ASSERT_TRUE(Taken(AskForGroup(data, id, caption)));
+            acknowledged.push_back(caption);
+        }
         // The service's files are its own: the file and its journal are 0600.
         EXPECT_EQ(Mode(file), 0600);
         EXPECT_EQ(Mode(dir / "localservice.db-wal"), 0600);
@@ -105,17 +159,18 @@
             std::string::npos)
             << second.Output();
 
-        for (int id = 15; id < 20; ++id)
-            ASSERT_EQ((*AskData(kFrom, data, AddGroup(id, "A" + std::to_string(id))))[0].asInt(),
-                      0);
+        // The refused start disturbed nothing the first service holds.
+        EXPECT_TRUE(Lists(data, acknowledged));
+        for (int id = 15; id < 20; ++id) {
+            const std::string caption = "A" + std::to_string(id);
+            ASSERT_TRUE(Taken(AskForGroup(data, id, caption)));
+            acknowledged.push_back(caption);
+        }
         first.Kill();
     }
     ServiceProcess again({"--data-file", file.string()});
     ASSERT_TRUE(again.Ready()) << again.Output();
-    const auto names = GroupNames(kFrom, again.Port("dataserver"));
-    for (int id = 10; id < 20; ++id)
-        EXPECT_NE(std::find(names.begin(), names.end(), "A" + std::to_string(id)), names.end())
-            << id;
+    EXPECT_TRUE(Lists(again.Port("dataserver"), acknowledged));
     EXPECT_EQ(again.Stop(), 0);
 }
 
@@ -174,7 +229,7 @@
     {
         ServiceProcess svc({"--data-file", file.string()});
         ASSERT_TRUE(svc.Ready()) << svc.Output();
-        ASSERT_EQ((*AskData(kFrom, svc.Port("dataserver"), AddGroup(7, "Kept")))[0].asInt(), 0);
+        ASSERT_TRUE(Taken(AskForGroup(svc.Port("dataserver"), 7, "Kept")));
         ASSERT_EQ(svc.Stop(), 0);
     }
     ReadOnly readOnly(file);
@@ -183,16 +238,11 @@
     ASSERT_TRUE(svc.Ready()) << svc.Output();
     EXPECT_TRUE(svc.WaitOutput("data file " + file.string() + " can only be read")) << svc.Output();
     const std::uint16_t data = svc.Port("dataserver");
-    auto names = GroupNames(kFrom, data);
-    EXPECT_NE(std::find(names.begin(), names.end(), "Kept"), names.end());
-    auto refused = AskData(kFrom, data, AddGroup(8, "Lost"));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ((*refused)[0].asInt(), 1);
-    EXPECT_EQ((*refused)[2].asInt(), 5);
+    EXPECT_TRUE(Lists(data, {"Kept"}));
+    ASSERT_TRUE(Refused(AskForGroup(data, 8, "Lost"), 5));
     EXPECT_TRUE(svc.WaitOutput("data file " + file.string() + ": change of 10001 not written"))
         << svc.Output();
-    names = GroupNames(kFrom, data);
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Lost"), names.end());
+    EXPECT_TRUE(Lists(data, {"Kept"}, {"Lost"}));
     EXPECT_EQ(svc.Stop(), 0);
 }
 
@@ -203,37 +253,38 @@
     if (!disk.Ready()) GTEST_SKIP() << disk.WhyNot();
     const auto file = disk.path() / "localservice.db";
     std::vector<std::string> acknowledged;
+    std::vector<std::string> refused;
     {
         ServiceProcess svc({"--data-file", file.string()});
         ASSERT_TRUE(svc.Ready()) << svc.Output();
         const std::uint16_t data = svc.Port("dataserver");
-        ASSERT_EQ((*AskData(kFrom, data, AddGroup(10, "Before")))[0].asInt(), 0);
+        ASSERT_TRUE(Taken(AskForGroup(data, 10, "Before")));
         acknowledged.push_back("Before");
         disk.Fill();
-        int refusals = 0;
         // Writes may still fit in pages the file has; a bounded run fills them.
-        for (int id = 11; id < 200 && refusals == 0; ++id) {
+        for (int id = 11; id < 200 && refused.empty(); ++id) {
             const std::string caption = "Full" + std::to_string(id) + std::string(2000, 'x');
-            auto answer = AskData(kFrom, data, AddGroup(id, caption));
-            ASSERT_TRUE(answer);
-            if ((*answer)[0].asInt() == 0)
+            const Reply answer = AskForGroup(data, id, caption);
+            if (Taken(answer)) {
                 acknowledged.push_back(caption);
-            else
-                refusals += (*answer)[2].asInt() == 5 ? 1 : 100;
-        }
-        EXPECT_EQ(refusals, 1);
+                continue;
+            }
+            ASSERT_TRUE(Refused(answer, 5));
+            refused.push_back(caption);
+        }
+        EXPECT_EQ(refused.size(), 1u);
         EXPECT_TRUE(svc.WaitOutput("data file " + file.string() + ": change of 10001 not written"))
             << svc.Output();
         disk.Free();
-        ASSERT_EQ((*AskData(kFrom, data, AddGroup(300, "After")))[0].asInt(), 0);
+        ASSERT_TRUE(Taken(AskForGroup(data, 300, "After")));
         acknowledged.push_back("After");
+        // The room that came back does not bring the refused change with it.
+        EXPECT_TRUE(Lists(data, acknowledged, refused));
         svc.Kill();
     }
     ServiceProcess again({"--data-file", file.string()});
     ASSERT_TRUE(again.Ready()) << again.Output();
-    const auto names = GroupNames(kFrom, again.Port("dataserver"));
-    for (const auto& caption : acknowledged)
-        EXPECT_NE(std::find(names.begin(), names.end(), caption), names.end())
-            << caption.substr(0, 12);
+    // Nor does the next start: the file holds what was acknowledged, not what was refused.
+    EXPECT_TRUE(Lists(again.Port("dataserver"), acknowledged, refused));
     EXPECT_EQ(again.Stop(), 0);
 }
